A family lookup made from another file's static initializer can build the family table before this file's body member and ad-reward key lists are constructed, leaving rows permanently without them. Such early lookups should yield complete rows, so results don't depend on link order.

The body member lists and kAdRewardKeys are const std::vector objects at namespace scope, so their constructors run during dynamic initialization. The family table is built on first use and copies them. The order of dynamic initialization across translation units is not fixed, so a lookup from another file's static initializer can run before these vectors exist. The present comment only forbids that use, and nothing enforces it. Because the table is static, one early call is enough to keep the wrong rows for the rest of the run. IsKnownFamily, for example, calls FindFamily and needs only a name, yet an early call to it would still fix the contents of the table. Whether any caller does this today still has to be checked.

Take FindFamily("GamePlayStart") called that early. Reading an unconstructed vector is formally undefined, but the storage is zeroed, so the row probably gets an empty body and HasBody() returns false. With constant-initialized lists the same call gives a body of three members: game_score, game_type and task_key. A call made after startup gives those three members both before and after the change. GameRank behaves alike: an early lookup probably finds no members now, and finds the five from end_time to time_type afterwards.

I make the lists constexpr std::initializer_list objects. At namespace scope their backing arrays have static storage duration, so they are ready before any dynamic initialization starts. std::vector converts implicitly from an initializer_list, so the table rows can keep naming the same constants. A constexpr std::vector is no option, because its heap allocation cannot outlive constant evaluation. std::array would need an explicit conversion in each row that uses a list. A short alias, Entries, keeps the declarations compact. The members, their kinds and their order stay as they are, and the comment that forbids early use has to change with the code.

A test can define a namespace-scope object that looks up GamePlayStart and GameRank and stores the sizes of their bodies, then expect 3 and 5. Such a test may also pass by luck with the vectors, depending on link order. The firmer guarantee is constexpr itself, since the compiler rejects a list that is not a constant expression.

@@ -2,6 +2,7 @@
 #include "sim/SimFamilies.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace Quillborne::Sim {
@@ -12,27 +13,32 @@
 // Describes the requests the simulator knows and decides which family a request belongs to.
 // FamiliesAt collects the rows of a path, Classify narrows them to one by looking at the query and
 // the body, and CheckBody holds a body against the member list of the chosen row. The rows live in
-// one static table built on first use, and the lookups return pointers into it. That first use
-// must come after this file's own globals are constructed, so not from another file's static
+// one static table built on first use, and the lookups return pointers into it. The lists below
+// are compile-time constants, so that first use may also come from another file's static
 // initializer. The member lists are ordered, since CheckBody compares them position by position.
-const std::vector<BodyMember> kPlayStartBody = {
+
+// A fixed list that needs no construction at run time; the rows copy it into their vectors.
+template <typename T>
+using Entries = std::initializer_list<T>;
+
+constexpr Entries<BodyMember> kPlayStartBody = {
     {"game_score", Kind::TextOrNull}, {"game_type", Kind::TextOrNull}, {"task_key", Kind::TextOrNull}};
-const std::vector<BodyMember> kPacketStartBody = {{"task_key", Kind::TextOrNull}};
+constexpr Entries<BodyMember> kPacketStartBody = {{"task_key", Kind::TextOrNull}};
 // Shared by the plain end and both red-packet ends, so the body's member names cannot tell those
 // families apart; Classify uses the query and the value of task_key.
-const std::vector<BodyMember> kPlayEndBody = {{"play_time", Kind::TextOrNull},
+constexpr Entries<BodyMember> kPlayEndBody = {{"play_time", Kind::TextOrNull},
                                               {"task_id", Kind::TextOrNull},
                                               {"task_key", Kind::TextOrNull},
                                               {"touch_gyroscope", Kind::TextOrNull},
                                               {"touch_screen", Kind::TextOrNull}};
 // The kinds set the ranges: 2147483648 is refused as a score but accepted as a start_time or
 // end_time.
-const std::vector<BodyMember> kRankBody = {{"end_time", Kind::Int64},
+constexpr Entries<BodyMember> kRankBody = {{"end_time", Kind::Int64},
                                            {"rank_type", Kind::TextOrNull},
                                            {"score", Kind::Int32},
                                            {"start_time", Kind::Int64},
                                            {"time_type", Kind::TextOrNull}};
-const std::vector<std::string_view> kAdRewardKeys = {"ad_master", "ad_space", "task_key",
+constexpr Entries<std::string_view> kAdRewardKeys = {"ad_master", "ad_space", "task_key",
                                                      "task_id",   "finish",   "play_time"};
 
 // The rows in BuildTable and the branches in Classify use the same three constants, so a changed
